The image arithmetic dialog stays open beside the console, but its operand list shows only the arrays that existed when the dialog was opened. If I then create the array I want to combine, it isn't offered, and I have to cancel, reopen the dialog and choose the operation again. Please let me bring the operand list up to date from within the open dialog, on request. The operand I have already chosen should stay chosen as long as it is still an array variable, and opening the dialog should list the same names as today.

The constructor of `imRedArithImage` walks the variable table under a `DataReadLocker`, copies the name of every row whose type is `typeFits` into `names`, and passes that list to `operandCombo->addItems`. This happens once per dialog. The comment at the top of the file says so openly: variables made later do not appear in an open dialog.

That limit matters because the dialog does not block. `show()` in the base class returns at once, so the user can go on typing in the console while the form is open. Preparing the second array at that moment is natural, and it is exactly what the list misses. If no array existed at opening, `operandCombo` is empty and stays empty, so the form cannot be used until it is reopened.

I want a Refresh button next to the operand combo that gathers the names again. The obvious alternative is to follow the `davaveVar` signal of the interpreter thread and refill the list automatically. I decide against that for two reasons: I would have to check which changes of the table actually emit that signal, and a list that rebuilds itself could change under the user's hand while the popup is open. A button acts only when asked, and the base class already has an `addRow` overload that puts two widgets side by side in one row.

The gathering loop has to be usable from both the constructor and the button, so I move it into a file-local function, `arrayVariableNames`, with the same filter and the same table order. A second local function, `fillOperands`, clears the combo and adds the names. The constructor calls it on the empty combo: there the remembered text is empty, `findText` finds nothing because empty names are skipped, and the first entry is current, as it is after the plain `addItems` today. Neither function needs a declaration in the header, and the button can be a local pointer because the clicked connection only captures `this`.

Restoring the choice needs care, because the position of a name is not stable. A new variable takes the first free row of the table, so it can land before existing ones. Suppose the rows hold `a`, a free row, and `b`. The dialog opens with `a`, `b`, and the user picks `b` at index 1. The console then creates the array `c`, which takes the free row. Under the present lines the combo still offers `a`, `b`. With the button pressed it offers `a`, `c`, `b`, and looking up the old text selects `b` at index 2. Keeping the index instead would silently switch the operand to `c`.

The chosen variable can also disappear or stop being an array. If `b` becomes a plain number in the same session, its type is no longer `typeFits` and the refreshed list leaves it out. The lookup then returns -1 and the first remaining entry stays current, which is what a newly opened dialog shows. I prefer that to an empty selection, since the combo would then show no operand although arrays are available. When no array is left, the combo is simply empty.

The lock keeps its present role. The names are copied while the read side is held, and the hold ends when `arrayVariableNames` returns, before `fillOperands` touches the combo. A press during a long statement waits for the interpreter to release the write side, just as opening the dialog does now, so this adds no new kind of wait.

The button also affects the keyboard. A `QPushButton` in a `QDialog` is auto-default, and this one would come before the buttons of the bottom row in the focus chain, so it could take over the Enter key. I switch that off with `setAutoDefault(false)`. The tab order runs from the operation to the operand to Refresh, and `addButtonRow` now receives the new button as the last field so that its own buttons follow it. The initial focus remains on `operationCombo`. The comment at the top of the file has to change too, since its last sentence would become false.

A test should open the dialog with two arrays, choose the second, create a third in a free row between them, and check that the list is unchanged until Refresh is clicked. After the click it should hold all three names in table order with the same operand chosen. A second case should turn the chosen variable into a number and expect the first entry, and a third should start with no arrays and see the list fill.

@@ -2,13 +2,15 @@
  * Builds the command that combines the current array with a second one, and the operation list and
  * command builder that the number dialog uses as well. The link between the two is the combo
  * index: arithmeticOperations fixes the order of the items, and arithmeticCommand maps the same
- * index to an operator. The dialog gathers its operand names once, in the constructor, so
- * variables made later do not appear in an open dialog.
+ * index to an operator. The dialog gathers its operand names in the constructor and again at each
+ * press of its Refresh button; variables made in between appear in an open dialog only after such
+ * a press.
  */
 #include "imRedArithImage.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dataLock.h"
@@ -39,30 +41,49 @@
     return target + QStringLiteral(" = ") + cur + symbol + operand;
 }
 
+// The names of the variables that hold an array now, in the order of the table.
+static QStringList arrayVariableNames() {
+    QStringList names;
+    // The names are copied while the lock is held; it is released on return.
+    DataReadLocker lock(&dataLock());
+    const int32_t count = variableSlotCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const txString &name = variableName(i);
+        if (!name.empty() && peekVariableRow(i).type == typeFits) names << QString::fromStdString(name);
+    }
+    return names;
+}
+
+// Fills the combo with the present array variables. The chosen name stays chosen while it is still
+// in the list; otherwise the first entry becomes current.
+static void fillOperands(QComboBox *combo) {
+    const QStringList names = arrayVariableNames();
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItems(names);
+    // Looked up by name: a new variable may take a free row before the chosen one.
+    const int index = combo->findText(chosen);
+    if (index >= 0) combo->setCurrentIndex(index);
+}
+
 imRedArithImage::imRedArithImage(QWidget *parent) : imRedGeneric(parent) {
     functionName = QStringLiteral("arithmetics");
     operationCombo = arithmeticOperations(7);
     operandCombo = new QComboBox;
     operandCombo->setEditable(false);
-    QStringList names;
-    {
-        // The names are copied while the lock is held; the block ends it before the combo is
-        // filled.
-        DataReadLocker lock(&dataLock());
-        const int32_t count = variableSlotCount();
-        for (int32_t i = 0; i < count; ++i) {
-            const txString &name = variableName(i);
-            if (!name.empty() && peekVariableRow(i).type == typeFits) names << QString::fromStdString(name);
-        }
-    }
-    operandCombo->addItems(names);
+    fillOperands(operandCombo);
+    auto *refreshButton = new QPushButton(QStringLiteral("Refresh"));
+    // Enter must not press this button in place of the ones in the bottom row.
+    refreshButton->setAutoDefault(false);
+    connect(refreshButton, &QPushButton::clicked, this, [this] { fillOperands(operandCombo); });
     auto *grid = new QGridLayout;
     addRow(grid, "Operation:", operationCombo);
-    addRow(grid, "Operand:", operandCombo);
+    addRow(grid, "Operand:", operandCombo, refreshButton);
     mainLayout->addLayout(grid);
     QWidget::setTabOrder(operationCombo, operandCombo);
+    QWidget::setTabOrder(operandCombo, refreshButton);
     operationCombo->setFocus();
-    addButtonRow(operandCombo, false, true);
+    addButtonRow(refreshButton, false, true);
 }
 
 void imRedArithImage::createAndShow(QWidget *parent) { (new imRedArithImage(parent))->show(); }
